The conflict test misses appointments that run past midnight. lerCompromissosDoDia returns just the open appointments dated on the requested day, so one that starts at 23:30 and lasts two hours is invisible when the user books 00:45 on the next day, and the double booking goes through without a question. Please make the list for a day also include the part of the previous day's open appointments that reaches into it, shown as starting at 00:00 with the remaining duration. The day's own appointments should stay as they are, and come first.

lerCompromissosDoDia runs the statement from sqlCompromissosDoDia once, with the parameters that parametrosCompromissosDoDia builds for the user and the requested date. Every row that comes back becomes a CompromissoMarcado with its own DATAMAR, HORAMAR and DURACAO. Nothing in the function looks at any other date, so the list holds the appointments that start on that day and no others.

That is too narrow for what the list is for. primeiroConflito asks whether the new time lies between HORAMAR and HORAMAR plus DURACAO, and an interval that starts late in the evening can end on the following day. The row that describes it carries the earlier date, so it never reaches the test for the later one. The cause is therefore in the reading, not in the comparison: the test cannot find a conflict with an appointment it is not given.

Take an open appointment on 10 March at 23:30 with a DURACAO of 02:00, and a user who books 00:45 on 11 March. At present the list for 11 March is empty if nothing else is dated that day, so there is no conflict. With the change, the start is minute 1410 and the duration is 120 minutes, which gives an end at minute 1530. That is 90 minutes past the 1440 minutes of a day, so the list for 11 March gains an entry at 00:00 lasting 01:30, and 00:45 falls inside it.

I want to express the carried-over part as an ordinary CompromissoMarcado instead of teaching the conflict test about dates. primeiroConflito takes only a time of day, with no date, so an entry still marked 23:30 would be compared with 00:45 on the wrong side. Cutting the appointment at midnight gives an interval that lies wholly inside the requested day, which the existing comparison can handle. It also keeps the change in this file, with no new member in the structure and no new function in the header.

The entry gets the requested day as its data, together with hora 00:00. If I left the earlier DATAMAR there, the pair would name midnight at the start of the previous day, which is plainly wrong. The cost is that any text built from the entry names the start of the overlap and not the original start. The title, the type and the code stay those of the real row, so the user can still recognise the appointment.

Keeping codigo matters for another reason. When the user edits the late appointment itself and moves it to the next day, the conflict test skips the row whose CODIGO_N is being edited. Because the carried-over entry is a copy of the row with only data, hora and duracao replaced, that skip still applies, and an appointment does not conflict with its own remainder.

The boundary needs a deliberate choice. The test includes both ends of an interval, so an appointment at 10:00 lasting one hour already conflicts with 11:00. For the same rule to hold across midnight, one at 23:00 lasting 01:00 must conflict with 00:00 on the next day. Its end is exactly minute 1440, so it is kept, with a remaining duration of 00:00: it holds 00:00 but not 00:01. An appointment at 22:00 lasting 01:30 ends at minute 1410 and is left out.

Only one previous day has to be read. Both values are times of day, so the latest start is 23:59 and the longest duration is 23:59, which together make 2878 minutes. The remainder is then 1438 minutes, or 23:58, which is still a valid QTime and still ends within the requested day. A null DURACAO reads as 00:00, so such a row can never reach midnight. A row whose time or duration is not valid is skipped, because hour() and minute() of an invalid QTime would give a meaningless sum.

For the reading itself, I prefer to run the same statement a second time with the previous date over writing a wider query. The SQL text and its parameter names come from RegrasCompromisso and are meant to stay in step, and that SQL already limits the rows to CUMPRIDO='N'. Reusing it means a finished appointment of the evening before does not block the morning. Computing the overlap in SQL would need time arithmetic over stored date-and-time values, which the C++ code does more clearly. Each read uses its own DataSet, so nothing depends on reopening one with other parameters.

Order matters because the conflict test reports the first match. I append the carried-over entries after the day's own appointments, so whenever one of the day's own rows already conflicts, the user gets the same question as today. Putting them first would read more naturally by time, but it would replace an existing answer with a different one in those cases. When neither kind conflicts, the outcome does not change either.

The appointment panel gets this list through lerCompromissosDoDia with the user's code and the typed date, so the signature stays as it is and the panel needs no change. The extra cost is one more query over one user and one day, at a moment when the user is saving, and I consider that acceptable. A failure in the second read throws a DbError just as the first one does. The comment at the top of the file should also mention the carried-over part, because someone reading the function's name alone would not expect it.

A test should pin down the 23:30 case, checking that the entry for the next day has hora 00:00, duracao 01:30 and the original codigo. It should also cover the end exactly at midnight, an evening appointment that ends before midnight, one that is marked done, and one that belongs to another user; the last three must add nothing. A final check with a row on the requested day as well should confirm that this row comes first with its own time and duration.

@@ -3,7 +3,8 @@
  * parameters. Insert values come from valoresDaLinha. The editor's save compares three maps built
  * the same way: what the editor read (lido), what was typed (novo) and what the table now holds
  * (atual). abrirNaoCumpridos and abrirDoPeriodo open a caller's DataSet and leave the reading to
- * the caller.
+ * the caller. lerCompromissosDoDia serves the conflict test, so besides the day's own rows it
+ * gives the part of the day before's appointments that runs past midnight.
  */
 #include "CompromissoDb.h"
 
@@ -26,15 +27,44 @@
     return { { QStringLiteral("USU"), codUsu }, { QStringLiteral("C"), codigo } };
 }
 
-} // namespace
-
-QList<CompromissoMarcado> lerCompromissosDoDia(data::Connection& conexao, int codUsu, const QDate& data)
+constexpr int kMinutosDoDia = 24 * 60;
+
+// Minutes since 00:00. HORAMAR and DURACAO keep minutes only, so seconds are not looked at.
+int emMinutos(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// The part of c, an appointment of the day before dia, that falls on dia: from 00:00, for what is
+// left of its duration. nullopt when c ends before midnight.
+std::optional<CompromissoMarcado> restoDaVespera(const CompromissoMarcado& c, const QDate& dia)
+{
+    // Without a valid time and duration there is no end to work out.
+    if (!c.hora.isValid() || !c.duracao.isValid())
+        return std::nullopt;
+    const int fim = emMinutos(c.hora) + emMinutos(c.duracao);
+    // primeiroConflito includes both ends of an interval, so an appointment that ends exactly at
+    // midnight still holds 00:00 of dia.
+    if (fim < kMinutosDoDia)
+        return std::nullopt;
+    // Start and duration are at most 23:59 each, so what is left always fits in one day.
+    const int sobra = fim - kMinutosDoDia;
+    // CODIGO_N stays, so the row being edited is still skipped by the conflict test.
+    CompromissoMarcado resto = c;
+    resto.data = dia;
+    resto.hora = QTime(0, 0);
+    resto.duracao = QTime(sobra / 60, sobra % 60);
+    return resto;
+}
+
+// The user's open appointments that start on dia, as the table holds them.
+QList<CompromissoMarcado> lerMarcadosEm(data::Connection& conexao, int codUsu, const QDate& dia)
 {
     data::DataSet ds(conexao);
     ds.setSql(sqlCompromissosDoDia());
     // The SQL text and its parameter names both come from RegrasCompromisso, so they stay in step;
     // that SQL keeps only rows with CUMPRIDO='N'.
-    const QVariantMap params = parametrosCompromissosDoDia(codUsu, data);
+    const QVariantMap params = parametrosCompromissosDoDia(codUsu, dia);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ds.setParam(it.key(), it.value());
     ds.open();
@@ -47,9 +77,25 @@
         c.data = ds.asDate(QStringLiteral("DATAMAR"));
         c.hora = ds.asTime(QStringLiteral("HORAMAR"));
         // A null DURACAO reads as 00:00, so primeiroConflito treats that row as lasting zero
-        // minutes.
+        // minutes, and restoDaVespera never carries it into the next day.
         c.duracao = ds.isNull(QStringLiteral("DURACAO")) ? QTime(0, 0) : ds.asTime(QStringLiteral("DURACAO"));
         lista.append(c);
+    }
+    return lista;
+}
+
+} // namespace
+
+QList<CompromissoMarcado> lerCompromissosDoDia(data::Connection& conexao, int codUsu, const QDate& data)
+{
+    QList<CompromissoMarcado> lista = lerMarcadosEm(conexao, codUsu, data);
+    // A duration is below 24 hours, so only the day before can reach into this one. Its rows go
+    // last: primeiroConflito reports the first match, and the day's own appointments keep
+    // precedence.
+    const QList<CompromissoMarcado> vespera = lerMarcadosEm(conexao, codUsu, data.addDays(-1));
+    for (const CompromissoMarcado& c : vespera) {
+        if (const std::optional<CompromissoMarcado> resto = restoDaVespera(c, data))
+            lista.append(*resto);
     }
     return lista;
 }
